Four of the material region tests put their hexahedra in a row along x and their wall in a plane of constant x: the split by a wall, the flood that stops at a hexahedron without a family, the three-round orphan growth, and the pair blocked by a triangle. A mistake in how the pass crosses faces or tests segments along y or z would go unnoticed there. Please have these four tests check the same situations along y and z as well, with the same expected families, marks and counts, and keep every present x check.

The four tests in question all use one geometry. The wall test builds block b(4, 1, 1), the flood test block b(5, 1, 1), the orphan test block b(8, 1, 1) and the pair test block b(2, 1, 1, false), and wall_at only knows the plane x = at. So every face that a flood, an orphan or a pair check crosses in them is normal to x.

That is a real gap for this code, because its work is directional. A hexahedron has two faces per axis, and region_faces.h numbers a face as 2 * axis + side. A wrong corner in one of the y or z faces, or a segment test that mishandles one coordinate, could leave all four tests green. Rows along y and z exercise the other faces without requiring any new expectation.

The expectations carry over because the situation is the same one turned around. A row of four split in the middle still has two hexahedra on each side, one face is still missing between the regions, and the closed surface still has 18 outer quads, so 19 after the pass. The block fixture creates its hexahedra with i fastest and k slowest, and with only one extent above 1 this gives the same creation order along the row for each axis. That matters for the wall test, where the second flood has to start at a hexahedron that is no seed.

I want the turning in one place, so the fixture gets on_row, which takes an axis, a position along the row and two positions across it. The two cross positions go to the axes that follow in cyclic order. I prefer a cyclic shift to swapping x with y, since a swap mirrors the geometry and reverses the winding of the wall's triangles. With the shift, a y or z wall is a pure rotation of the x wall, and any difference in the outcome comes from the code under test.

For the wall, wall_at gains an axis argument that defaults to 0. With wall_at(2.0) the corners stay (2, -1, -1), (2, 2, -1), (2, -1, 2) and (2, 2, 2), as they are now. With wall_at(2.0, 1) they become (-1, 2, -1), (-1, 2, 2), (2, 2, -1) and (2, 2, 2), which is the plane y = 2 over the same span. The default means that a call with a position alone keeps its meaning.

Rows come from a small row_of helper that puts the length on the chosen axis and 1 on the other two. It returns a block by value, which is fine although a mesh is not something I want copied: the function returns a temporary directly, and C++17 constructs it in place in the caller's variable. The headers already rely on C++17 features such as inline constexpr variables.

Repeating a scenario inside one test needs a clean run for each axis. The wall test is the clearest example: it looks for CREATED_MATERIAL_1 in the log, and a second pass over the same family table could well get another number. A log kept from the x row would also satisfy the search for the y row and hide a failure. The material points of the previous axis would still be in the model too.

The orphan test already does such a reset by hand in its loop, replacing the cart mesh, the model and the family table and then naming FLUID again. Instead of copying those six lines into two more tests, I add restart_run, which calls TearDown and then SetUp. Those two are the fixture's own definition of an empty run, so a later addition to either is picked up. The orphan loop then uses it as well. One side effect is that SetUp probably names SOLID and WALL in addition to FLUID, which the orphan expectations should not notice, since they only compare with fluid_ and -1.

The two table-driven tests do not need a nested loop. An axis member at the end of middle_case and orphan_case, defaulting to 0, leaves the present rows as they are and lets each of them be repeated with 1 and 2. The row's name then says which direction failed. The alternative, a loop over the axes around the whole body, would reindent both tests and produce two traces where one name is enough. The wall and pair tests have no table, so there a plain loop with SCOPED_TRACE(axis) is the simplest form.

Take the orphan case with the wall at 5.0 as an example. Today it means only the plane x = 5 and a row along x, with the fluid point at (2.5, 0.5, 0.5), and hexahedra 0 to 4 survive. With axis 2 the wall is z = 5, the row runs along z, the point is on_row(2, 2.5), which is (0.5, 0.5, 2.5), and the expected list is the same five 1s and three -1s. Growth that passed a wall in the z direction would lose hexahedron 4 and fail that row.

The pair test needs more care, because its second half depends on where a small triangle sits. From the centre (0.5, 0.5, 0.5) towards the far corner (2, 0, 0), the segment reaches x = 1.2 at about y = z = 0.267. The triangle there has its right angle at 0.1, 0.1 and legs of 0.4, so it covers the points whose cross coordinates are at least 0.1 and sum to at most 0.6. The sum 0.533 lies inside, while the centre segment at 0.5, 0.5 has the sum 1 and misses.

Turned to y, the triangle's vertices are on_row(1, 1.2, 0.1, 0.1), on_row(1, 1.2, 0.5, 0.1) and on_row(1, 1.2, 0.1, 0.5), that is (0.1, 1.2, 0.1), (0.1, 1.2, 0.5) and (0.5, 1.2, 0.1). The segment towards (0, 2, 0) crosses it just as clearly, well away from an edge, so rounding should not decide the result. The header says that the thorough check goes towards the second element's corners, and that set of corners maps onto itself under the rotation.

The pair test also begins by asserting that the pair is unblocked when there is no model. In a loop this only holds if the triangles of the previous axis are gone, which is a second reason for restart_run at the top of each round. The flood test installs no wall and its present loop already runs several cases in one run, so it needs no restart. Its check is that the far end does not keep solid_, and that does not depend on the number of a created family.

What still has to be checked is that hexas_by_position orders a row by position for every axis. It presumably indexes with all three extents of the block, since the tests on fuller blocks use it too. Beyond that, every assertion keeps its value, and the comment in the wall test that speaks of x = 2 has to speak of the position along the row instead.

@@ -46,16 +46,38 @@
     clear_family_table();
     message_print_fn = saved_;
   }
+  // An empty run within a test: no triangles, no material points, an empty log and only the
+  // families of SetUp. No block may be alive across it.
+  void restart_run() {
+    TearDown();
+    SetUp();
+  }
   static const std::string& log() { return test_models::captured_log(); }
   void point(double x, double y, double z, int family, const char* name) {
     const float at[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     ASSERT_GE(pj_new_material_point(at, family, name, -1), 0);
   }
-  // A wall of two model triangles in the plane x = at, spanning y and z over [-1, 2].
-  static void wall_at(double at) {
+  void point(const vec3& at, int family, const char* name) { point(at.pt[0], at.pt[1], at.pt[2], family, name); }
+  // The point at t along the axis (0 x, 1 y, 2 z) and at u and w on the two axes after it in
+  // cyclic order: the same place of a row whichever way the row runs.
+  static vec3 on_row(int axis, double t, double u = 0.5, double w = 0.5) {
+    double p[3];
+    p[axis] = t;
+    p[(axis + 1) % 3] = u;
+    p[(axis + 2) % 3] = w;
+    return vec3(p[0], p[1], p[2]);
+  }
+  // A row of n unit hexahedra along the axis.
+  static block row_of(int n, int axis, bool quads = true) {
+    return block(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1, quads);
+  }
+  static int add_corner(test_models::soup& s, const vec3& p) { return s.add_point(p.pt[0], p.pt[1], p.pt[2]); }
+  // A wall of two model triangles across the axis at the given position, spanning the other two
+  // axes over [-1, 2].
+  static void wall_at(double at, int axis = 0) {
     test_models::soup s;
-    const int a = s.add_point(at, -1, -1), b = s.add_point(at, 2, -1), c = s.add_point(at, -1, 2),
-              d = s.add_point(at, 2, 2);
+    const int a = add_corner(s, on_row(axis, at, -1, -1)), b = add_corner(s, on_row(axis, at, 2, -1)),
+              c = add_corner(s, on_row(axis, at, -1, 2)), d = add_corner(s, on_row(axis, at, 2, 2));
     s.add_tri(a, b, d, 3);
     s.add_tri(a, d, c, 3);
     test_models::install(*cart_mesh, s);
@@ -101,18 +123,22 @@
 TEST_F(MaterialRegions, AWallSplitsTheBlockIntoTheTwoPointsMaterials) {
   // The region flooded second starts at a hexahedron that is no seed: it is flooded under a
   // created family and gets its point's family back through the point inside it.
-  block b(4, 1, 1);
-  wall_at(2.0);
-  point(0.5, 0.5, 0.5, fluid_, "fluid");
-  point(3.5, 0.5, 0.5, solid_, "solid");
-  material_region_settings settings;
-  settings.surface_projection_factor = 0;
-  EXPECT_EQ(cut_material_regions(b.mesh, settings), 0);
-  EXPECT_EQ(hexa_families(b), (std::vector<int>{fluid_, fluid_, solid_, solid_}));
-  EXPECT_NE(log().find("Changing  material CREATED_MATERIAL_1 to "), std::string::npos) << log();
-  // The two regions meet at x = 2: a face is added there.
-  EXPECT_NE(log().find("Num. faces added = 1\n"), std::string::npos) << log();
-  EXPECT_EQ(elements_of(b.mesh, QUAD_4).size(), 19u);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    restart_run();
+    block b = row_of(4, axis);
+    wall_at(2.0, axis);
+    point(on_row(axis, 0.5), fluid_, "fluid");
+    point(on_row(axis, 3.5), solid_, "solid");
+    material_region_settings settings;
+    settings.surface_projection_factor = 0;
+    EXPECT_EQ(cut_material_regions(b.mesh, settings), 0);
+    EXPECT_EQ(hexa_families(b), (std::vector<int>{fluid_, fluid_, solid_, solid_}));
+    EXPECT_NE(log().find("Changing  material CREATED_MATERIAL_1 to "), std::string::npos) << log();
+    // The two regions meet at 2 along the row: a face is added there.
+    EXPECT_NE(log().find("Num. faces added = 1\n"), std::string::npos) << log();
+    EXPECT_EQ(elements_of(b.mesh, QUAD_4).size(), 19u);
+  }
 }
 
 TEST_F(MaterialRegions, TheFloodStopsAtHexahedraWithoutAFamilyAndMarksOnlyThoseMarkedSix) {
@@ -123,15 +149,22 @@
     int mark;
     bool crossed;     // the seed's flood reaches the far end
     int mark_after;   // the middle hexahedron's mark after the flood
+    int axis = 0;     // the direction of the row
   };
   const std::vector<middle_case> cases = {
       {"no family, unmarked", 0, 0, false, 0},
       {"no family, marked six", 0, 6, false, 1},
       {"a family, marked five", -1, 5, true, 1},
+      {"no family, unmarked, along y", 0, 0, false, 0, 1},
+      {"no family, marked six, along y", 0, 6, false, 1, 1},
+      {"a family, marked five, along y", -1, 5, true, 1, 1},
+      {"no family, unmarked, along z", 0, 0, false, 0, 2},
+      {"no family, marked six, along z", 0, 6, false, 1, 2},
+      {"a family, marked five, along z", -1, 5, true, 1, 2},
   };
   for (const middle_case& c : cases) {
     SCOPED_TRACE(c.name);
-    block b(5, 1, 1);
+    block b = row_of(5, c.axis);
     // The seed is the first hexahedron in mesh order (a flood starting earlier would take it).
     std::vector<element*> row = hexas_by_position(b);
     if (elements_of(b.mesh, HEXA_8)[0] != row[0]) std::reverse(row.begin(), row.end());
@@ -174,9 +207,10 @@
 
 struct orphan_case {
   const char* name;
-  double wall;                // x of a wall of triangles, or none when negative
-  std::vector<int> families;  // of an 8 x 1 x 1 row: 1 the fluid, 0 an orphan
+  double wall;                // where a wall of triangles crosses the row, or none when negative
+  std::vector<int> families;  // of a row of eight: 1 the fluid, 0 an orphan
   std::vector<int> expected;  // 1 the fluid, -1 removed
+  int axis = 0;               // the direction of the row
 };
 
 // Orphans take their unblocked neighbours in three rounds: one hexahedron deeper each round,
@@ -186,21 +220,22 @@
       {"one orphan at the end", -1.0, {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, -1, -1, -1, -1}},
       {"one orphan behind a wall", 1.0, {0, 1, 1, 1, 1, 1, 1, 0}, {-1, 1, 1, 1, -1, -1, -1, -1}},
       {"a wall before the third step", 5.0, {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, -1, -1, -1}},
+      {"one orphan at the end, along y", -1.0, {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, -1, -1, -1, -1}, 1},
+      {"one orphan behind a wall, along y", 1.0, {0, 1, 1, 1, 1, 1, 1, 0}, {-1, 1, 1, 1, -1, -1, -1, -1}, 1},
+      {"a wall before the third step, along y", 5.0, {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, -1, -1, -1}, 1},
+      {"one orphan at the end, along z", -1.0, {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, -1, -1, -1, -1}, 2},
+      {"one orphan behind a wall, along z", 1.0, {0, 1, 1, 1, 1, 1, 1, 0}, {-1, 1, 1, 1, -1, -1, -1, -1}, 2},
+      {"a wall before the third step, along z", 5.0, {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, -1, -1, -1}, 2},
   };
   for (const orphan_case& c : cases) {
     SCOPED_TRACE(c.name);
-    delete cart_mesh;
-    create_cart_mesh();
-    if (pj_model_exists()) pj_delete_model(0);
-    clear_family_table();
-    ASSERT_TRUE(pj_model_ensure());
-    fluid_ = family_number("FLUID", silent_printer, 1);
-    if (c.wall >= 0.0) wall_at(c.wall);
-    block b(8, 1, 1);
+    restart_run();
+    if (c.wall >= 0.0) wall_at(c.wall, c.axis);
+    block b = row_of(8, c.axis);
     std::vector<int> fams;
     for (int f : c.families) fams.push_back(f == 1 ? fluid_ : 0);
     set_families(b, fams);
-    point(2.5, 0.5, 0.5, fluid_, "fluid");
+    point(on_row(c.axis, 2.5), fluid_, "fluid");
     material_region_settings settings;
     settings.surface_projection_factor = 0;
     EXPECT_EQ(cut_material_regions(b.mesh, settings), 0);
@@ -277,18 +312,25 @@
 }
 
 TEST_F(MaterialRegions, APairIsBlockedByATriangleBetweenThem) {
-  block b(2, 1, 1, false);
-  std::vector<element*> hexas = hexas_by_position(b);
-  EXPECT_EQ(element_pair_unblocked(hexas[0], hexas[1], 1), 1) << "no model";
-  wall_at(1.0);
-  EXPECT_EQ(element_pair_unblocked(hexas[0], hexas[1], 0), 0);
-  // A small triangle near a far corner of the second hexahedron: the centre segment passes it,
-  // a segment towards that corner does not.
-  test_models::soup s;
-  s.add_tri(s.add_point(1.2, 0.1, 0.1), s.add_point(1.2, 0.5, 0.1), s.add_point(1.2, 0.1, 0.5), 3);
-  test_models::install(*cart_mesh, s);
-  EXPECT_EQ(element_pair_unblocked(hexas[0], hexas[1], 0), 1);
-  EXPECT_EQ(element_pair_unblocked(hexas[0], hexas[1], 1), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    restart_run();
+    block b = row_of(2, axis, false);
+    std::vector<element*> hexas = hexas_by_position(b);
+    EXPECT_EQ(element_pair_unblocked(hexas[0], hexas[1], 1), 1) << "no model";
+    wall_at(1.0, axis);
+    EXPECT_EQ(element_pair_unblocked(hexas[0], hexas[1], 0), 0);
+    // A small triangle near a far corner of the second hexahedron: the centre segment passes it,
+    // a segment towards that corner does not.
+    test_models::soup s;
+    const int right = add_corner(s, on_row(axis, 1.2, 0.1, 0.1));
+    const int first = add_corner(s, on_row(axis, 1.2, 0.5, 0.1));
+    const int second = add_corner(s, on_row(axis, 1.2, 0.1, 0.5));
+    s.add_tri(right, first, second, 3);
+    test_models::install(*cart_mesh, s);
+    EXPECT_EQ(element_pair_unblocked(hexas[0], hexas[1], 0), 1);
+    EXPECT_EQ(element_pair_unblocked(hexas[0], hexas[1], 1), 0);
+  }
 }
 
 TEST_F(MaterialRegions, OrphanFacesGoUnlessAnInternalWallOrALiveHexaHoldsThem) {
